When two reports are compared and the identity tools were run for only one of them, the values those tools supply can differ for that reason alone. The comparison drops the identityToolsRun entry without a word, so a reader may take such a difference for a change in the instrument. The text output should say so, naming the side without the tools, when the section that holds the entry has differences. The JSON output should give identityToolsRun for each side, null where a report does not say. The differences found and the closing count line should stay as they are.

flatten skips a member named identityToolsRun when it stands at the top of a section. That is right for the comparison itself, because the entry describes how a report was made and is not a property of the instrument. The trouble is that nothing downstream mentions it again: sideJson gives only kind, name and captured, and diffText goes from its difference lines straight to the count. The one fact that can explain a whole group of differences is lost.

Take a before side that is a device tree named t, whose section, say identity, holds identityToolsRun false and an empty model, and an after side that is a capture a.tgz with identityToolsRun true and model M1. Today the text has a line for model and then "1 difference between device tree t and capture a.tgz". Nothing tells the reader that the empty model may only mean that no tool was asked. The case is easy to reach, since readDiffSide takes an allowTools argument that decides whether a tree's identity tools run at all.

I could let flatten keep the entry, so that it appears as an ordinary difference. That would raise the count and turn two reports with equal values into differing ones merely because of how they were made. I prefer to leave the skip in flatten alone and report the fact beside the differences. The entry's name is then needed in three places, so it becomes the constant toolsRunKey, and flatten compares against the same text as before.

The text gets one note line just ahead of the count, so the count is still the last line. For the example it reads "note: the identity section may differ because the identity tools were not run for the before side, device tree t". I name the side as before or after as well as through sideText, because two device trees whose names have been withheld would otherwise read the same. The wording says "may", since a real change can be present at the same time.

The note should appear only where it helps. toolsNote therefore walks the differences and looks at the entry in each difference's own section. If the tools were skipped on both sides or on neither, there is nothing to explain. If the only differences are in another section, for instance because the comparison was limited to fpga, the note stays out as well. It returns at the first section that qualifies, so the line is printed once however many keys differ. This also spares me from hard-coding which section holds the entry.

A saved report needs some care. The shape check is documented as ignoring identityToolsRun, so its value may be missing or of the wrong type. toolsRunIn accepts only a boolean and answers null for anything else. For the note, a side that does not say counts as run, through toBool(true), so only an explicit false produces the line. A text such as "no" in a hand-edited file gives no note and a null in the JSON, which is safer than guessing.

In the JSON, each side gains identityToolsRun beside kind, name and captured. In the example, before carries false and after carries true, where today neither object has the key. I give it for each side whether or not anything differs, because a script can combine it with the differences itself, and a key that is always there is easier to read than one that comes and goes. A consumer that ignores unknown keys is unaffected, but one that compares the whole document byte for byte will notice.

A test should pin down the example in both orders, so that the note names before in one and after in the other, and check that the count still says one difference. It should also cover equal flags, a differing flag with otherwise equal values, a difference only in fpga, and a non-boolean entry, none of which should give a note. For the JSON, it is worth checking true, false and null.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int reportTimeoutMs = 120000; // both identity tools may hang for their 16 s
+
+// A section's entry on how the report was made; it is never compared, only told beside the differences.
+constexpr char toolsRunKey[] = "identityToolsRun";
 
 // "images[2].name" before "images[10].name": runs of digits compare as numbers.
 bool naturalLess(const QString &a, const QString &b)
@@ -68,7 +71,7 @@
     if (value.isObject()) {
         const QJsonObject members = value.toObject();
         for (auto member = members.begin(); member != members.end(); ++member)
-            if (!(key.isEmpty() && member.key() == QLatin1String("identityToolsRun")))
+            if (!(key.isEmpty() && member.key() == QLatin1String(toolsRunKey)))
                 flatten(key.isEmpty() ? member.key() : key + '.' + member.key(), member.value(), leaves);
     } else if (value.isArray()) {
         for (const QJsonValue &image : value.toArray()) {
@@ -162,12 +165,25 @@
     return QJsonDocument::fromJson(self.readAllStandardOutput()).object();
 }
 
+// Whether the identity tools were run, as a section tells it; null when it does not. The shape check
+// ignores the entry, so a saved report may hold anything there, and only a boolean counts.
+QJsonValue toolsRunIn(const QJsonValue &section)
+{
+    const QJsonValue run = section.toObject().value(QLatin1String(toolsRunKey));
+    return run.isBool() ? run : QJsonValue();
+}
+
 QJsonObject sideJson(const DiffSide &side)
 {
-    // An empty name or capture time is written as null.
+    QJsonValue toolsRun;
+    for (const QString &section : reportSectionNames())
+        if (toolsRun.isNull())
+            toolsRun = toolsRunIn(side.sections.value(section));
+    // An empty name or capture time is written as null, and so is an unknown run of the tools.
     return {{"kind", side.kind},
             {"name", side.name.isEmpty() ? QJsonValue() : side.name},
-            {"captured", side.captured.isEmpty() ? QJsonValue() : side.captured}};
+            {"captured", side.captured.isEmpty() ? QJsonValue() : side.captured},
+            {toolsRunKey, toolsRun}};
 }
 
 QString sideText(const DiffSide &side)
@@ -179,6 +195,24 @@
     const QString kind = side.kind == QLatin1String("tree") ? QStringLiteral("device tree") : side.kind;
     return QStringLiteral("%1 %2%3").arg(
         kind, side.name, side.captured.isEmpty() ? QString() : QStringLiteral(" (captured %1)").arg(side.captured));
+}
+
+// One line when a section with differences comes from a run of the identity tools on one side but not
+// on the other; else empty. A side that does not say counts as run.
+QString toolsNote(const DiffSide &before, const DiffSide &after, const QVector<Difference> &differences)
+{
+    for (const Difference &difference : differences) {
+        const bool ranBefore = toolsRunIn(before.sections.value(difference.section)).toBool(true);
+        const bool ranAfter = toolsRunIn(after.sections.value(difference.section)).toBool(true);
+        if (ranBefore == ranAfter)
+            continue;
+        // "before" or "after" tells the sides apart even when their names are withheld.
+        return QStringLiteral("note: the %1 section may differ because the identity tools were not run for the "
+                              "%2 side, %3\n")
+            .arg(difference.section, ranBefore ? QStringLiteral("after") : QStringLiteral("before"),
+                 sideText(ranBefore ? after : before));
+    }
+    return {};
 }
 
 } // namespace
@@ -273,6 +307,7 @@
         text +=
             QStringLiteral("%1 %2: %3 -> %4\n")
                 .arg(difference.section, difference.key, shownValue(difference.before), shownValue(difference.after));
+    text += toolsNote(before, after, differences);
     // The count reads "no differences", "1 difference" or "N differences".
     text += QStringLiteral("%1 between %2 and %3\n")
                 .arg(differences.isEmpty()     ? QStringLiteral("no differences")
